The receipts, sales and production use pages of the goods detail sheet always list every approved record of the goods, newest first. For a goods with years of movements, nobody can see what came in or went out in one month without scrolling and adding up by hand. Each of these pages should let the user limit its list to a period of whole days, both ends included, with quick choices for this month, last month and this year. A sort or filter already set should survive a change of period. Until a period is chosen, the pages must list what they list today.

The three record lists of the sheet are fixed once the constructor has run. Each statement selects the lines of one goods id, adds a flag or type condition, sorts by date descending and goes to openGrid, which hands it to query->Open(sql). Nothing on the page can change that statement afterwards, so the only period the sheet knows is "since the beginning".

The filter of the grid query does not close this gap. It takes one text per field, and a text column matches when it contains that text. Typing "2024-03" into a date column would probably find March, but a span such as 15 February to 10 March cannot be expressed as one contained text. The limit therefore has to be a real range condition on the date column.

That condition belongs inside the module's own statement. The grid query computes its count, its blocks and its footer sums around the statement it was opened with, so a narrower statement narrows all of them together. Hiding rows in the view would leave the sums wrong, and it would also work against a query that reads its rows in blocks on demand.

The statements end in an order by clause, so the condition cannot simply be appended. The date column also differs: a.In_Date for receipts, a.Sa_Date for sales and c.In_Date for production use. I put a mark such as {period a.In_Date} directly after the last where condition. One regular expression replaces the mark either with nothing or with two comparisons on the captured column. This keeps each date column next to the statement it belongs to, and it leaves the signature of openGrid alone, which matters because the header stays as it is.

The two dates are bound parameters. TVnGridQuery::Open takes a parameter list and binds it to the module's statement in every query it runs, so counts and sums get the same values as the rows. The goods id stays spliced in through SqlValue::Integer, which means the period supplies the only placeholders and their order is never in doubt. The comment above the id has to say this now, because openGrid no longer receives a finished statement.

The upper bound needs care, because dates are kept as text and may carry a time. Comparing with "<= 2024-03-31" would lose a receipt stored as "2024-03-31 10:00:00", since the longer text sorts after the shorter one. I use ">= first day" and "< day after the last day", which includes the whole last day with or without a time.

Take a goods with receipts dated 2024-02-29, 2024-03-01, 2024-03-31 10:00:00 and 2024-04-01, looked at on 2024-03-15. The present statement lists all four, starting with April. With the new bar untouched, the mark becomes an empty string and the same four rows appear in the same order. After a click on 本月 the condition reads a.In_Date>=? and a.In_Date<? with the values 2024-03-01 and 2024-04-01, and exactly the two March receipts remain.

The controls go into a small widget class local to this file, PeriodBar, with a check box, two date edits and three tool buttons. It needs no signals of its own, only a callback, so it works without Q_OBJECT and without a new member in TfrmXxzl. I avoid a combo box for the presets because TVnForm treats the combo boxes of a form as option lists when it prepares its controls, and that could interfere with my entries. Tool buttons also cannot become the dialog's default button, which a push button in a QDialog might.

A reversed period would give an empty list without any explanation. When one end moves past the other, the bar takes the other end along. If the period runs from 2024-03-01 to 2024-03-05 and the user sets the first date to 2024-03-10, the last date becomes 2024-03-10 too, and the list covers that one day. Both edits and the check box are set with their signals blocked, so a preset that changes both dates runs the statement once instead of up to three times.

Typing a date should not run a query at every digit either. Keyboard tracking is switched off on the date edits, so a typed date counts when the user leaves the field or confirms it. The presets work out their dates at the click, not at construction, so a sheet left open past midnight at the end of a month still gives the right month.

Opening a statement anew may drop the sort and the filters, because only Refresh promises to keep them. A user who filtered on one batch and then picks last month would be annoyed to lose that filter. openForPeriod therefore reads the sort field, its order and the filter texts before Open and sets them again afterwards. On the first opening there are neither fields nor a sort, so nothing is set again and that path runs as it does today. That the grid's title arrow and filter row follow the query after this is probable, but it still has to be checked by hand.

gridPage creates the bar before the grid and places it first in the page layout, so the tab order probably leads from the bar into the grid. openGrid fetches the bar from that first position and installs the callback. The constructor opens only one of the sales and production grids, so the other page keeps a bar without a callback. Its tab is hidden, but the bar still tests the callback before calling it, so a stray change there does nothing.

The public side of the sheet does not move. Existing tests check PageShown for the sales, production and problem tabs and BasicValue for the name, and none of that passes through the new code. The visible differences are the bar above each record grid and the slightly smaller grid beneath it. If Open fails for a period, it reports the statement itself, and openForPeriod returns without touching the sort or filter.

A test should pin down the default first: with chkPeriod unchecked, qrIn has the same record count as before and its Sql() contains no mark. Then it should tick the box, set dtFrom and dtTo around a known receipt, and expect only that receipt, including one whose stored date has a time on the last day. Further cases are a first date later than the last one, a sort and a filter that survive a change of period, and unticking the box, which must bring the full list back.

@@ -3,7 +3,8 @@
  * The basic labels come from the goods row with its type name and the picture from the OLE table.
  * Grid pages show approved receipts plus either sales or production use, chosen by GoodsType. Each
  * grid page pairs a TVnDbGrid with its own TVnGridQuery; gridPage creates them and openGrid opens
- * them, letting the current operation apply a stored grid layout when one exists. The problem tab
+ * them, letting the current operation apply a stored grid layout when one exists. A period bar
+ * above each grid limits its list to a range of days; it starts switched off. The problem tab
  * follows the operation's right check and stays hidden when no operation is logged in.
  */
 #include "frm_Xxzl.h"
@@ -13,14 +14,22 @@
 #include "VnDbGrid.h"
 #include "VnGridQuery.h"
 #include "VnSoft.h"
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace Invx_KcGL {
 
@@ -29,6 +38,138 @@
 // CurSoft may be null, for instance outside a login, so every caller checks the result for null.
 TOperation* currentOperation() {
     return CurSoft ? CurSoft->Operation() : nullptr;
+}
+
+// Where the period condition goes in a grid statement, with the date column it tests, e.g.
+// "{period a.In_Date}". It stands directly after the last condition of the where clause.
+const QRegularExpression kPeriodMark(QStringLiteral("\\{period ([\\w.]+)\\}"));
+
+// The bar above the grid of a record page. It limits the list to a period of whole days, both ends
+// included. It starts switched off, so a page first lists every date.
+class PeriodBar : public QWidget {
+public:
+    explicit PeriodBar(QWidget* parent) : QWidget(parent) {
+        const Period month = monthOf(QDate::currentDate());
+        m_limit = new QCheckBox(QStringLiteral("限定期间"), this);
+        m_limit->setObjectName("chkPeriod");
+        m_from = dateEdit("dtFrom", month.first);
+        m_to = dateEdit("dtTo", month.second);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_limit);
+        row->addWidget(m_from);
+        row->addWidget(new QLabel(QStringLiteral("至"), this));
+        row->addWidget(m_to);
+        addPreset(row, QStringLiteral("本月"), [](const QDate& today) { return monthOf(today); });
+        addPreset(row, QStringLiteral("上月"), [](const QDate& today) { return monthOf(today.addMonths(-1)); });
+        addPreset(row, QStringLiteral("本年"), [](const QDate& today) {
+            return Period(QDate(today.year(), 1, 1), QDate(today.year(), 12, 31));
+        });
+        row->addStretch(1);
+
+        connect(m_limit, &QCheckBox::toggled, this, [this](bool on) {
+            m_from->setEnabled(on);
+            m_to->setEnabled(on);
+            notify();
+        });
+        // An end moved past the other one takes it along, so the period is never reversed.
+        connect(m_from, &QDateEdit::dateChanged, this,
+                [this](const QDate& date) { setPeriod(date, qMax(date, m_to->date())); });
+        connect(m_to, &QDateEdit::dateChanged, this,
+                [this](const QDate& date) { setPeriod(qMin(date, m_from->date()), date); });
+    }
+
+    void SetOnChanged(std::function<void()> changed) { m_changed = std::move(changed); }
+
+    // The statement with its mark replaced by the condition, or by nothing when switched off.
+    QString Statement(const QString& sql) const {
+        return QString(sql).replace(kPeriodMark, m_limit->isChecked()
+                                                     ? QStringLiteral(" and \\1>=? and \\1<?")
+                                                     : QString());
+    }
+
+    // The values of the condition. The upper one is the day after the last day: dates are stored as
+    // text and may carry a time, which would sort behind the bare last day.
+    QVariantList Params() const {
+        if (!m_limit->isChecked())
+            return {};
+        return {m_from->date().toString(Qt::ISODate), m_to->date().addDays(1).toString(Qt::ISODate)};
+    }
+
+private:
+    using Period = QPair<QDate, QDate>;
+
+    static Period monthOf(const QDate& day) {
+        const QDate first(day.year(), day.month(), 1);
+        return Period(first, first.addMonths(1).addDays(-1));
+    }
+
+    QDateEdit* dateEdit(const QString& name, const QDate& date) {
+        auto* edit = new QDateEdit(date, this);
+        edit->setObjectName(name);
+        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        edit->setCalendarPopup(true);
+        // A typed date counts once it is finished, not at every digit.
+        edit->setKeyboardTracking(false);
+        edit->setEnabled(false);
+        return edit;
+    }
+
+    // The dates are worked out at the click, so they stay right in a sheet left open overnight.
+    void addPreset(QHBoxLayout* row, const QString& caption, Period (*period)(const QDate& today)) {
+        auto* button = new QToolButton(this);
+        button->setText(caption);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, period] {
+            const Period dates = period(QDate::currentDate());
+            setPeriod(dates.first, dates.second);
+        });
+    }
+
+    // Switches the limit on with these dates and reports one change for all of it.
+    void setPeriod(const QDate& from, const QDate& to) {
+        {
+            const QSignalBlocker blockLimit(m_limit);
+            const QSignalBlocker blockFrom(m_from);
+            const QSignalBlocker blockTo(m_to);
+            m_limit->setChecked(true);
+            m_from->setDate(from);
+            m_to->setDate(to);
+        }
+        m_from->setEnabled(true);
+        m_to->setEnabled(true);
+        notify();
+    }
+
+    // The bar of a page whose grid is never opened has no callback.
+    void notify() {
+        if (m_changed)
+            m_changed();
+    }
+
+    QCheckBox* m_limit;
+    QDateEdit* m_from;
+    QDateEdit* m_to;
+    std::function<void()> m_changed;
+};
+
+// Opens the statement for the period of the bar. The user's sort and filters are set again
+// afterwards, since only Refresh promises to keep them; the first opening has neither.
+void openForPeriod(TVnGridQuery* query, const PeriodBar* bar, const QString& sql) {
+    const QString sortField = query->SortField();
+    const Qt::SortOrder sortOrder = query->SortOrder();
+    QList<QPair<QString, QString>> filters;
+    const QStringList fields = query->FieldNames();
+    for (const QString& field : fields)
+        if (!query->Filter(field).isEmpty())
+            filters.append({field, query->Filter(field)});
+    if (!query->Open(bar->Statement(sql), bar->Params()))
+        return;
+    if (!filters.isEmpty())
+        query->SetFilters(filters);
+    if (!sortField.isEmpty())
+        query->SetSort(sortField, sortOrder);
 }
 
 // Field and caption of the basic page, in display order.
@@ -103,8 +244,8 @@
 
     loadBasic();
     loadPicture();
-    // The goods id is spliced into the grid SQL text because openGrid takes a finished statement,
-    // unlike the bound parameters used elsewhere.
+    // The goods id is spliced into the grid SQL text, so the only bound parameters of a grid
+    // statement are the two dates that openGrid supplies for its "{period ...}" mark.
     const QString id = SqlValue::Integer(m_goodsId);
     const QString p = TDBAction::Prefix();
     // Only heads with InFlag=1 are listed, newest first. TPrice is computed per line as quantity
@@ -115,7 +256,7 @@
                  p + "Yw_InHead a join " + p +
                  "Yw_InDetail b on a.InHead_ID=b.InMain_Id where a.InFlag=1 and "
                  "b.GoodsId_In=" +
-                 id + " order by a.In_Date desc");
+                 id + "{period a.In_Date} order by a.In_Date desc");
     // GoodsType is compared as the text "0"; any other value, null included, counts as not a raw
     // material. The test goods has GoodsType 0, so it shows production use and hides sales.
     const bool rawMaterial =
@@ -134,7 +275,7 @@
                      "Yw_InHead c on b.InMain_Id=c.InHead_ID join " + p +
                      "Jb_Goods d on b.GoodsId_In=d.Goods_Id join " + p +
                      "Yw_KcData e on a.KcId_Change=e.KcData_Id where a.ObjType='SC' and e.GoodsId_Kc=" + id +
-                     " order by c.In_Date desc");
+                     "{period c.In_Date} order by c.In_Date desc");
     else
         openGrid(
             qrOut, dbgOut, QStringLiteral("详细资料_出仓记录"),
@@ -143,7 +284,7 @@
                 p + "Yw_SaHead a join " + p +
                 "Yw_SaDetail b on a.SaHead_ID=b.SaMain_Id where a.SaFlag=1 "
                 "and b.GoodsId_Sa=" +
-                id + " order by a.Sa_Date desc");
+                id + "{period a.Sa_Date} order by a.Sa_Date desc");
     // The problem lists show every goods' ledger: a right, not a role number.
     TOperation* operation = currentOperation();
     // Without a current operation the problem tab is hidden.
@@ -151,13 +292,16 @@
                           operation && operation->CheckHaveRight(problemRight(m_module), false));
 }
 
-// The query is parented to the form and the grid to the page. The page has no parent until the
-// caller's addTab.
+// The query is parented to the form, the period bar and the grid to the page. The page has no
+// parent until the caller's addTab. openGrid relies on the bar being first in the page's layout.
 QWidget* TfrmXxzl::gridPage(TVnDbGrid** grid, TVnGridQuery** query) {
     auto* page = new QWidget;
+    auto* bar = new PeriodBar(page);
     *grid = new TVnDbGrid(page);
     *query = new TVnGridQuery(this);
-    (new QVBoxLayout(page))->addWidget(*grid);
+    auto* box = new QVBoxLayout(page);
+    box->addWidget(bar);
+    box->addWidget(*grid, 1);
     return page;
 }
 
@@ -254,7 +398,10 @@
         operation->InitFmt(layout, false, query, grid);
     else
         grid->SetQuery(query);
-    query->Open(sql);
+    // The statement is kept with its mark, so every change of the period starts from the same text.
+    auto* bar = static_cast<PeriodBar*>(grid->parentWidget()->layout()->itemAt(0)->widget());
+    bar->SetOnChanged([query, bar, sql] { openForPeriod(query, bar, sql); });
+    openForPeriod(query, bar, sql);
 }
 
 // True when the page's tab in pcMain is visible.
